The `--show-controls` tests barely check the number of entries that a list's control line states. The expected text for the paper size dialog's list stops right before that number, and the number for the output size list is not checked at all. A listing could therefore state one number and print another number of entries without failing those checks.

Please have the tests hold each list's stated number against the entries printed for it, on the main page, in the dialog, for the Page printer and after choices have changed the lists. Also check that "Off" is gone once an output size is chosen.

A list's control line states how many entries the list has, as in `control 1006: function 9, ComboBox, enabled, shown, 6 entries`, and the listing also prints the entries themselves. These are two statements about the same list, so they have to agree. The present tests mostly look at one of them at a time, and that leaves room for a listing that contradicts itself.

The dialog shows the gap most clearly. The test expects the first line to begin with `control 2921: function 9, ListBox, enabled, shown, ` and ends the comparison there. Suppose the line went on with `2 entries` while no entry line for 2921 was printed. The present prefix comparison would still pass, because it looks neither at the number nor at the entries.

The output size list has a similar hole. For the state before the choice, the test only looks at the first entry of 1401 and expects "Off". For the state after it, the test expects the list to be non-empty and to begin with "Letter". If the first listing stated `3 entries` for 1401 and printed only "Off" and "Letter", these checks would pass. If the second listing printed "Letter" and then "Off", they would pass too, although the point of that case is that the entry for none is dropped.

I could write the expected number into each check, as the line for 1006 does with its 6. That would need numbers for the dialog's list, the output sizes and the Page printer, and I have no grounds for any of them. It would also pin the contents of the sample driver when the real subject is whether the listing is consistent. Comparing the stated number with the printed entries needs no such constant, and it keeps working when the driver gains a size.

So I want a small helper, `StatedCounts`, that reads the number from each control line that ends in one and maps it by control ID. A regular expression suits this, because the number comes last and what stands before it does not matter here. I accept both "entry" and "entries" after the number. The only wording I know for certain is the plural with 6, and a list with a single entry should not fall out of the check over its grammar.

On top of that, `ExpectListsGiveTheirCounts` takes the output of a run with one listing. It compares each stated number with the size of what `EntriesOf` returns for that control. It then compares the total of the stated numbers with the total of the `entry ` lines. The second comparison catches what the first cannot: an entry printed for a control that states no number, or for one that is not listed at all. The helper also requires at least one list, because otherwise an output without any would pass with 0 on both sides.

For the dialog example, `2 entries` with no entry line gives a stated count of 2 and an `EntriesOf` size of 0, so the new check fails where the present one passes. With two entry lines for 2921 and no other lists or entries, both comparisons see 2 and the check passes. For 1401 stating `3 entries` with "Off" and "Letter" printed, the new comparison is 3 against 2 and fails.

The run that lists the controls twice needs some care. Its output is cut at the second `control 1000:`, and a cut there is a clean boundary between the listings only if 1000 is the first control listed. That is probably so, but I do not want the whole-listing check to rest on it. In that test I therefore compare only the number and the entries of 1401 in each part. Should 1401 have no stated number, looking it up in the map gives 0, and since the entries are required to be non-empty, the comparison fails as it should.

I also require the entries before the choice to be non-empty before taking the first of them. At present `front()` is called directly on the result of `EntriesOf`, which is undefined behaviour if 1401 has no entries. An assertion there turns a possible crash into an ordinary failure that shows the output. The "Letter" check stays as it is, and the search for "Off" among the sizes comes after it.

To still check a whole listing after choices, I add a case that makes the same two selections, `1040=1` and `1401=1`, and lists the controls once at the end. No cut is needed there. The same case covers the Page printer, which the fixture installs beside Ink and which should meet the same rule. I claim nothing about which controls Page has, only that it lists at least one list and that its numbers agree with its entries.

Failures have to be readable, since one helper now serves several runs. It takes the output text itself, names the control whose number is wrong, and appends the output to each message, in the way the other checks stream `shown.out` or `dialog.out`. In the new case the two runs differ by printer and selections, so the output is enough to tell them apart.

Every check that exists today stays at least as strict, and the program itself is not touched. The only new requirements on the file are the standard headers `<map>` and `<regex>`. What remains to confirm is that both runs of the new case exit with 0, which should follow from the sample printers being installed for commands that open their UI.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,38 @@
     return entries;
 }
 
+// The number of entries each list states at the end of its control line, by
+// the control's ID; a control whose line ends without one is no list.
+std::map<std::string, std::size_t> StatedCounts(const std::vector<std::string>& lines)
+{
+    static const std::regex listLine("control ([0-9]+): .*, ([0-9]+) entr(?:y|ies)");
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, listLine))
+            counts.emplace(match[1].str(), std::stoul(match[2].str()));
+    }
+    return counts;
+}
+
+// Checks the output of a run with one listing: each list states the number
+// of the entries listed for it, and no entry is listed for a control that
+// states none.
+void ExpectListsGiveTheirCounts(const std::string& out)
+{
+    const auto lines = ControlLines(out);
+    const auto counts = StatedCounts(lines);
+    EXPECT_FALSE(counts.empty()) << out;
+    std::size_t stated = 0;
+    for (const auto& [control, count] : counts) {
+        EXPECT_EQ(EntriesOf(lines, control).size(), count) << "control " << control << "\n" << out;
+        stated += count;
+    }
+    const auto listed = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.rfind("entry ", 0) == 0; });
+    EXPECT_EQ(static_cast<std::size_t>(listed), stated) << out;
+}
+
 } // namespace
 
 // The Main page of the ink printer: the paper list holds the printer's papers
@@ -60,6 +94,8 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     EXPECT_TRUE(has("control 1006: function 9, ComboBox, enabled, shown, 6 entries")) << shown.out;
+    // The number a list states is that of the entries listed for it.
+    ExpectListsGiveTheirCounts(shown.out);
     EXPECT_TRUE(has("control 1007: function 14, Edit, enabled, shown")) << shown.out;
     EXPECT_TRUE(has("control 1011: function -, Button, enabled, shown")) << shown.out;
     EXPECT_TRUE(has("control 1403: function 27, Button, disabled, shown")) << shown.out;
@@ -101,10 +137,15 @@
     const std::string after = r.out.substr(before.size());
     EXPECT_NE(before.find("control 1409: function 21, Button, disabled, shown\n"), std::string::npos) << r.out;
     EXPECT_NE(after.find("control 1409: function 21, Button, enabled, shown\n"), std::string::npos) << r.out;
-    EXPECT_EQ(EntriesOf(ControlLines(before), "1401").front(), "Off");
+    const auto offered = EntriesOf(ControlLines(before), "1401");
+    ASSERT_FALSE(offered.empty()) << r.out;
+    EXPECT_EQ(offered.front(), "Off");
+    EXPECT_EQ(StatedCounts(ControlLines(before))["1401"], offered.size()) << r.out;
     const auto sizes = EntriesOf(ControlLines(after), "1401");
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.front(), "Letter");
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "Off"), 0) << r.out;
+    EXPECT_EQ(StatedCounts(ControlLines(after))["1401"], sizes.size()) << r.out;
 
     // The user paper size dialog the Main page's button opens: its list of
     // sizes and its fields, not the page's controls.
@@ -112,7 +153,23 @@
     ASSERT_EQ(dialog.exitCode, 0) << dialog.err;
     const auto lines = ControlLines(dialog.out);
     ASSERT_FALSE(lines.empty()) << dialog.out;
+    ExpectListsGiveTheirCounts(dialog.out);
     EXPECT_EQ(lines.front().rfind("control 2921: function 9, ListBox, enabled, shown, ", 0), 0u) << dialog.out;
     EXPECT_NE(dialog.out.find("control 2923: function 10, Edit, enabled, shown\n"), std::string::npos) << dialog.out;
     EXPECT_EQ(dialog.out.find("control 1006:"), std::string::npos) << dialog.out;
 }
+
+// The numbers the lists state hold for the page printer as well, and for the
+// ink printer once choices have changed what its lists offer.
+TEST_F(ZqspoolShowControlsTest, TheListsStateTheirEntriesOnThePagePrinterAndAfterChoices)
+{
+    const std::vector<std::vector<std::string>> scripts = {
+        {"properties", "Page", "--show-controls"},
+        {"properties", "Ink", "--select", "1040=1", "--select", "1401=1", "--show-controls"},
+    };
+    for (const std::vector<std::string>& script : scripts) {
+        const ProcessResult shown = Zqspool(script);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        ExpectListsGiveTheirCounts(shown.out);
+    }
+}
